The tests for Delete, F2, Return, Backspace and the row context menu run only with the listing in its default order. Once the user has picked another order by a column header, a row number no longer matches the file's place in the default listing, and a mix-up there would trash or rename the wrong file without any test failing. Please cover these commands under a chosen order, including a selection made before the order changes and a menu opened beside the selection. Existing checks must stay as strict as they are.

The test class drives the file browser by key and by menu, and the Delete test shows the gap well. It puts four files on the server, selects rows 0 and 2, sends Delete and expects b.txt and d.txt to remain. Nothing in it chooses an order, so the rows appear as the listing first arrives, which is by name. Row 0 is a.txt and row 2 is c.txt, both on screen and in the store's own list.

That coincidence hides a whole class of mistakes. The store keeps its items folders first and then by name, and the table model can draw its rows from those items by position. The store's selection for a folder's rows is also kept by positions in items. With the default order, a screen row and a position in items are the same number, so code that confuses the two passes the test.

A different order separates the two numbers, so the new cases need a listing in which they really differ. I take four files: a.txt with 300 bytes, b.txt with 10, c.txt with 400 and d.txt with 20. By rising size they read b, d, a, c, and by name they read a, b, c, d. No row holds the same file in both orders, so any single wrong translation shows up as a wrong name.

Here is what that does for Delete on rows 0 and 2. In the default order those rows are a.txt and c.txt, and b.txt and d.txt remain. By size they are b.txt and a.txt, so the listing must end as d.txt, c.txt. If the command mistook rows for positions in items, it would trash a.txt and c.txt, and the listing would end as b.txt, d.txt instead, which fails the comparison.

I compare the remaining names and not only the size of the trash. A count of two is right even when the wrong two files are gone, so the count alone would miss exactly the fault I care about. The count still has its use as the first thing to wait for, because the deletion runs asynchronously and the listing shrinks only after the files have moved. Both are polled, in the same sequence as the existing Delete test.

There is a second way for a selection to go wrong, which is to be made under one order and used under another. After the first deletion the listing is d.txt, c.txt. I select row 0, which is d.txt, and then turn the size order round, so the rows become c.txt, d.txt and the chosen file sits in row 1. Delete must still take d.txt and leave c.txt. A selection remembered by row number would take c.txt.

Between those two halves I wait until the store is no longer loading. Two files were trashed, and each operation reloads the folder, so a reload may still be running when the listing already looks right. An older listing arriving in the middle of the second deletion would make the test depend on timing. In that step I use selectRow, so the selection is exactly that one row.

F2, Return and Backspace work with the current row or the current folder, so they get a test of their own with folders in it. The root holds the folders x and y and the files a.txt and b.txt, ordered by falling name as y, x, b.txt, a.txt. F2 on row 2 must offer b.txt for renaming, where the default order would have a.txt in that row. I reject the alert, since the name it offers is the only thing in question.

Return on row 0 must then open y, whereas the default order has x there. The folder y holds m.txt and n.txt, and the expected listing n.txt, m.txt says two things at once: the right folder was opened, and the chosen order applies to it too. Had x been opened, k.txt would appear, and had the order been lost, m.txt would come first. Backspace must bring back the root in the same falling order.

Closing the alert can leave the main window inactive, and the keys are sent to whichever widget has the focus. So the test activates the window, waits for that and gives the table the focus again before it sends Return. Without this the test could fail for a reason that has nothing to do with order. The waits poll, so they cost no fixed delay when the window is already active.

The context menu receives a row number directly, which makes it the most exposed to this confusion. With the files by size, rows 1 and 2 are d.txt and a.txt. The first entry must read "В избранное (2)", and triggering it must leave exactly those two paths as favourites. I compare the set of paths, because a count of two would also fit b.txt and c.txt, the files in those rows by name.

A menu opened beside the selection concerns one row only, and the existing menu test ends by finding "Переименовать" in such a menu. Finding the entry does not show which file it would rename. Here I open the menu on row 3, trigger that entry and check that the alert offers c.txt. By name, row 3 would be d.txt. The alert is polled for, because I need not assume that it opens within the trigger itself.

Two small helpers keep this readable. One opens the window on the four sized files and checks the starting order, so a wrong setup is reported there and not as a puzzling deletion. The other selects whole rows, across columns 0 to 3, and adds to the selection without clearing it. The existing Delete test spells out the same two calls by hand, so it can use the helper as well, and its rows, flag and checks remain the same.

I choose the order through setOrder and not by clicking the header. The click depends on section positions and on the direction that the first click gives, and neither matters to the question of which file a command takes. I also leave aside Delete while a search hides selected files, because the right outcome there is a separate decision. What these tests pin down is narrow: in a chosen order, a command acts on the file that the row shows.

@@ -74,10 +74,13 @@
     }
 
     void deleteMovesEverySelectedRowToTheTrash();
+    void deleteInAChosenOrderTakesTheRowsShown();
     void deleteInTheTrashDeletesNothing();
     void f2RenamesEnterOpensBackspaceGoesBack();
+    void keysInAChosenOrderActOnTheRowShown();
     void searchRefreshAndSelectAll();
     void menuOnSeveralRowsActsOnAll();
+    void menuInAChosenOrderActsOnTheRowsShown();
     void order_data();
     void order();
     void headerClickSortsAndTheOrderIsKept();
@@ -88,7 +91,30 @@
     // first listing have to be on the server before this call. A failed check in here returns to
     // the caller, which then carries on.
     void showView();
+    // Opens the window on four files listed by rising size: b, d, a, c. By name they are a, b, c,
+    // d, so no row holds the same file in both orders.
+    void showFilesBySize()
+    {
+        m_f->putFile(u"a.txt"_s, QByteArray(300, 'x'));
+        m_f->putFile(u"b.txt"_s, QByteArray(10, 'x'));
+        m_f->putFile(u"c.txt"_s, QByteArray(400, 'x'));
+        m_f->putFile(u"d.txt"_s, QByteArray(20, 'x'));
+        showView();
+        QTRY_COMPARE(m_view->browser()->model()->rowCount(), 4);
+        m_view->browser()->setOrder({ListingOrder::Key::size, Qt::AscendingOrder});
+        QCOMPARE(names(m_view->browser()->model()),
+                 (QStringList{u"b.txt"_s, u"d.txt"_s, u"a.txt"_s, u"c.txt"_s}));
+    }
     FileTableView *table() const { return m_view->browser()->table(); }
+    // Adds rows to the selection without clearing it, each across columns 0 to 3 so that they
+    // count as whole rows.
+    void selectRows(std::initializer_list<int> rows)
+    {
+        const QAbstractItemModel *model = table()->model();
+        for (const int row : rows)
+            table()->selectionModel()->select(QItemSelection(model->index(row, 0), model->index(row, 3)),
+                                              QItemSelectionModel::Select);
+    }
     // Sends the key to the widget that has the focus, as a real keyboard would, and to the table
     // when no widget has it. Tests therefore set the focus first, since the same key can mean
     // different things in the table and in the search field.
@@ -118,19 +144,36 @@
     showView();
     QTRY_COMPARE(m_view->browser()->model()->rowCount(), 4);
     table()->setFocus();
-    // Rows 0 and 2, a.txt and c.txt, each across columns 0 to 3 so that they count as whole rows.
-    // Select adds to the selection without clearing it, which leaves b.txt between them
-    // unselected.
-    table()->selectionModel()->select(QItemSelection(table()->model()->index(0, 0), table()->model()->index(0, 3)),
-                                      QItemSelectionModel::Select);
-    table()->selectionModel()->select(QItemSelection(table()->model()->index(2, 0), table()->model()->index(2, 3)),
-                                      QItemSelectionModel::Select);
+    // Rows 0 and 2 are a.txt and c.txt; b.txt between them stays unselected.
+    selectRows({0, 2});
     QCOMPARE(m_view->browser()->selectedResources().size(), 2);
     press(Qt::Key_Delete);
     // Both ends are polled because the deletion runs asynchronously: first the two files reach the
     // server's trash, then the listing shrinks to the rows that were not selected.
     QTRY_COMPARE(m_f->server->trashPaths().size(), 2);
     QTRY_COMPARE(names(m_view->browser()->model()), (QStringList{u"b.txt"_s, u"d.txt"_s}));
+}
+
+void TestBrowserKeyboard::deleteInAChosenOrderTakesTheRowsShown()
+{
+    showFilesBySize();
+    FileBrowser *browser = m_view->browser();
+    table()->setFocus();
+    // By size rows 0 and 2 are b.txt and a.txt; by name they would be a.txt and c.txt.
+    selectRows({0, 2});
+    press(Qt::Key_Delete);
+    QTRY_COMPARE(m_f->server->trashPaths().size(), 2);
+    QTRY_COMPARE(names(browser->model()), (QStringList{u"d.txt"_s, u"c.txt"_s}));
+    QTRY_VERIFY(!m_f->store->isLoading());
+
+    // Selected under one order and deleted under another: d.txt moves from row 0 to row 1, and
+    // the key still takes that file.
+    table()->selectRow(0);
+    browser->setOrder({ListingOrder::Key::size, Qt::DescendingOrder});
+    QCOMPARE(names(browser->model()), (QStringList{u"c.txt"_s, u"d.txt"_s}));
+    press(Qt::Key_Delete);
+    QTRY_COMPARE(m_f->server->trashPaths().size(), 3);
+    QTRY_COMPARE(names(browser->model()), QStringList{u"c.txt"_s});
 }
 
 void TestBrowserKeyboard::deleteInTheTrashDeletesNothing()
@@ -198,6 +241,35 @@
     press(Qt::Key_Left, Qt::AltModifier);
     QTRY_COMPARE(model->rowCount(), 2);
     QCOMPARE(m_f->store->currentPath(), u"/"_s);
+}
+
+void TestBrowserKeyboard::keysInAChosenOrderActOnTheRowShown()
+{
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"x/k.txt"_s, u"y/m.txt"_s, u"y/n.txt"_s})
+        m_f->putFile(name);
+    showView();
+    FileTableModel *model = m_view->browser()->model();
+    QTRY_COMPARE(model->rowCount(), 4);
+    m_view->browser()->setOrder({ListingOrder::Key::name, Qt::DescendingOrder});
+    const QStringList falling{u"y"_s, u"x"_s, u"b.txt"_s, u"a.txt"_s};
+    QCOMPARE(names(model), falling);
+    table()->setFocus();
+    table()->setCurrentIndex(model->index(2, 0));
+    press(Qt::Key_F2);
+    QVERIFY(m_view->openAlert());
+    QCOMPARE(m_view->renameText(), u"b.txt"_s);
+    m_view->openAlert()->reject();
+    QTRY_VERIFY(!m_view->openAlert());
+    m_view->activateWindow();
+    QTRY_VERIFY(m_view->isActiveWindow());
+
+    // Return opens "y", whose own files are listed in the same falling order.
+    table()->setFocus();
+    table()->setCurrentIndex(model->index(0, 0));
+    press(Qt::Key_Return);
+    QTRY_COMPARE(names(model), (QStringList{u"n.txt"_s, u"m.txt"_s}));
+    press(Qt::Key_Backspace);
+    QTRY_COMPARE(names(model), falling);
 }
 
 void TestBrowserKeyboard::searchRefreshAndSelectAll()
@@ -277,6 +349,29 @@
     // Renaming is absent from the menu for three rows above, so finding it here shows that this
     // menu is about row 1 alone, although row 0 is the selected one.
     QVERIFY(entries(menu.get()).contains(u"Переименовать"_s));
+}
+
+void TestBrowserKeyboard::menuInAChosenOrderActsOnTheRowsShown()
+{
+    showFilesBySize();
+    // By size rows 1 and 2 are d.txt and a.txt; by name they would be b.txt and c.txt.
+    selectRows({1, 2});
+    std::unique_ptr<QMenu> menu(m_view->browser()->contextMenuForRow(1, m_view.get()));
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().constFirst()->text(), u"В избранное (2)"_s);
+    menu->actions().constFirst()->trigger();
+    QCOMPARE(m_f->store->favoritePaths(), (QSet<QString>{u"disk:/a.txt"_s, u"disk:/d.txt"_s}));
+
+    // Row 3, beside the selection, is c.txt, and its menu renames that file.
+    menu.reset(m_view->browser()->contextMenuForRow(3, m_view.get()));
+    for (QAction *action : menu->actions()) {
+        if (action->text() == u"Переименовать"_s)
+            action->trigger();
+    }
+    QTRY_VERIFY(m_view->openAlert());
+    QCOMPARE(m_view->renameText(), u"c.txt"_s);
+    m_view->openAlert()->reject();
+    QTRY_VERIFY(!m_view->openAlert());
 }
 
 void TestBrowserKeyboard::order_data()
